When Config.ini exists but is unreadable or garbled, dbconn opens as if nothing were wrong, and the prefilled server, database and password may not be the saved ones. The dialog should say so on opening, naming the file. A missing file stays unreported.

At start-up the program calls config.load() and discards the result, then passes config straight to ReadConnectionSettings to get the values for the fields. load() returns an IniFile::Status, and IniFile documents that an unreadable or garbled file is an error, while a missing one is not because every key has a default. The user therefore sees a normal dialog in all of these cases. With a damaged file the fields probably hold defaults or partial values, and nothing warns the user before they save over the old settings.

I keep the status in a local constant and report it in the result label, which already exists for messages and has word wrap enabled. A separate message box would add a step before the dialog, and a console warning would be missed by someone who starts the tool from a desktop. Refusing to open would be worse, because this tool is the natural place to enter the connection settings again. So the fields are still prefilled exactly as now, and only the label changes.

The condition has to name Unreadable and Garbled explicitly. Testing for anything other than Ok would also catch Missing, and a new installation would then greet its user with a red error. The two failures get different wording, since an unreadable file points to permissions or the disk, while a garbled one points to its contents. The message includes paths.configFile(), because the location depends on how the program is installed. The test and save handlers probably write to the same label later, which is fine, as their result is then the more recent news.

Take a configuration file at /tmp/p/Config.ini. If load() returns Garbled, the label is empty today; it will read "配置文件内容无法识别 /tmp/p/Config.ini，显示的可能不是已保存的设置。" in red. If load() returns Missing, the label is empty today and stays empty when the dialog opens. A check should cover all four statuses, with Ok and Missing leaving the label blank. The comment above load() says that the status is not checked, so it has to change too.

@@ -18,12 +18,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("payroll"));
-    // Settings are read once at start-up and only prefill the fields; the status returned by
-    // load() is not checked here, so the dialog opens with whatever ReadConnectionSettings gives
-    // for the loaded file.
+    // Settings are read once at start-up and only prefill the fields. The dialog opens whatever
+    // load() returns, with the values ReadConnectionSettings gives for the loaded file; an
+    // unreadable or garbled file is reported in the result label below.
     const AppPaths paths = AppPaths::detect();
     IniFile config(paths.configFile());
-    config.load();
+    const IniFile::Status loaded = config.load();
     const ConnectionSettings current = ReadConnectionSettings(config);
 
     QDialog dlg;
@@ -39,6 +39,16 @@
     password->setEchoMode(QLineEdit::Password);
     auto *result = new QLabel(&dlg);
     result->setWordWrap(true);
+    // A missing file is normal on a new installation and is not reported. In the two cases below
+    // the file exists, but the fields may not show what was saved in it.
+    if (loaded == IniFile::Status::Unreadable || loaded == IniFile::Status::Garbled) {
+        const QString problem = loaded == IniFile::Status::Unreadable
+                                    ? QStringLiteral("无法读取配置文件 ")
+                                    : QStringLiteral("配置文件内容无法识别 ");
+        result->setStyleSheet(QStringLiteral("color: #c00000;"));
+        result->setText(problem + paths.configFile()
+                        + QStringLiteral("，显示的可能不是已保存的设置。"));
+    }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("服务器："), server);
     form->addRow(QStringLiteral("数据库："), database);
